The rain drawing and the rain timing run on every frame, so they are the natural place to look for speed, but the rain tests say little about what faster code must still produce. Drop counts are checked only at 0 and 1000. No test returns to an earlier rain step, changes a drop size between two draws at the same step, or feeds the timing a frame longer than 16 ms. Please extend the rain tests to pin these results down, so that the per-frame work can be optimised safely. The program itself should not change.

The rain has two pieces of work that repeat with every frame: `advance_rain_timing` turns frame time into rain steps, and the draw collection turns a screen and a step into a list of drops. If anyone wants to make the rain cheaper, these are the places they will touch. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster version must reproduce.

The present checks leave room for a wrong optimisation. The drop count test draws a new screen with count 0 and expects 20 drops, then sets 1000 and expects the cap. Nothing is drawn in between. A cap that cuts at 500 and then pads, or one that is off by one at its edge, could pass both checks as long as 0 and 1000 still come out right.

I therefore add counts on both sides of the cap: 21, 511, 512 and 513. Under the present lines a count of 513 is never drawn. Under the new lines it has to give 512 drops, while 511 has to give exactly 511. I choose 21 as the low value because it is just above the default density of 20, so a list that is sized from the density by mistake shows up at once.

The second gap concerns reuse. The obvious way to save work is to keep the drop list and rebuild it only when something has changed. Such a cache can go wrong in two directions: it can move the drops forward from the previous list, so that the result depends on the history, or it can miss a changed value and return a stale list.

For the first direction I draw the screen at steps 0, 1 and 997, keep the three lists, and then visit the same steps in reverse order. Each list must equal the one from the first visit. A version that moves drops from frame to frame and assumes that steps only grow would fail on the way back. I assert that two lists differ only for steps 0 and 1. Whether step 997 differs from the others depends on how the fall repeats, which is a detail I do not want this test to rest on.

For the second direction I change a drop size while the step stays at 0. `0x47` and `0x48` take whole values that are stored in 8.8 form, so 60 is stored as 15360 and 350 as 89600, which are the sizes of a new screen. Setting the size to 2 or 3 must change the list, and setting the standard value again must bring back the first list exactly. The return matters because it also catches a cache that notices a change but then keeps some part of the changed drops.

Changing back through the call, instead of writing the record directly, is deliberate. A cache would probably be invalidated where the calls store their values, and a test that writes the field behind the call's back would demand more than scripts can ever cause. The step is different: `rain_steps` is a plain counter in the graph state, and the tests already move it directly, so a small helper that sets the counter and collects the drops fits the fixture.

The third gap is in the timing table. Its longest frame is 16 ms, and at an interval of 16 no single frame there completes more than one step. The rows with intervals 1 and 0 do complete five steps per frame, so plain multiple steps are covered, but a stall is not. After a loading pause, one frame can be far longer than the interval, and that is where a tempting shortcut such as a bound on steps per frame would lose rain time.

Four new rows cover this. One frame of 100 ms at interval 16 must give 6 steps and leave 4 ms, since 6 times 16 is 96. One frame of 3600000 ms, an hour, must give 225000 steps with nothing left. The same hour at interval 333 must give 10810 steps with 270 ms left. Five frames of 0 ms must give no step and no remainder. I keep the longest stall at an hour on purpose: it is long enough to expose a bound, and the test still ends quickly even if the steps are counted one at a time.

The rows are single points, so I also want the general rule behind them: the way a stretch of time is cut into frames must not matter. A separate test runs 1000 ms at intervals 1, 16, 333 and 1000, cut into pieces of 1, 7, 250 and 1000 ms. For every pair the steps are the quotient of 1000 and the interval, and the remainder is what that division leaves. At interval 16 this is 62 steps and 8 ms, whether the time arrives as a thousand frames or as one. Pieces of 7 ms do not divide 1000, so the last piece is cut to the 6 ms that are left, which is why the test needs `std::min` and its header.

The counter's upper end gets one more check. Today the test puts `rain_steps` one below the maximum, lets ten steps fall due and expects the maximum. A faster addition that clamps only when it crosses the limit could still overflow on the following frame, when the counter already stands at the limit. A second advance of 10 ms must leave the counter where it is. Since the file leans on `std::numeric_limits` here, I include `<limits>` with this work instead of relying on another header to bring it in.

One test joins the two halves, because the player sees neither the counter nor the remainder, only drops. At 60 steps a second the interval is 16 ms. A first frame of 10 ms completes no interval, so the list must stay the same, which is exactly the frame on which a cached list would pay off. Nine more such frames make 100 ms and 6 steps. After the timing is restarted from step 0, one frame of 100 ms must draw the same list as those ten short frames.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and on the build, so it would either fail at random or be too loose to say anything. Exact lists and exact counts are stable, and they are what an optimisation is most likely to break by accident.

None of this needs a change in the program. The new expectations follow from rules the tests already state: equal rain steps give equal drops, whole intervals become steps, and the counter saturates. What still has to be checked by running them is that drawing keeps no hidden state of its own. The present test, which collects twice at one step and compares the lists, suggests that it probably does not.

@@ -1,11 +1,14 @@
 // The rain screens' calls: creation with its limit and size checks and its graph object, the handle
 // check and its place among each call's checks, the zero-value and texture messages, what each call
-// stores, the drop counts a new screen draws, the rain timing, and the effects service serving the calls.
+// stores, the drop counts a new screen draws, the rain timing, what the work of every frame must give
+// however it is made faster, and the effects service serving the calls.
 
 #include "quillmere-app/effects/src/rain/rain_screens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,11 @@
   // The result is a reference, so a test can keep it across calls and watch the stored values
   // change.
   RainScreenRecord& record(std::int32_t handle) { return g().rain_screens.at(static_cast<ObjectHandle>(handle)); }
+  // The drops drawn at a rain step, whatever step was drawn before.
+  std::vector<DrawItem> drops_at(std::int64_t step) {
+    g().rain_steps = step;
+    return collect();
+  }
   std::size_t left = 0;
 };
 
@@ -265,6 +273,15 @@
   // new screen.
   const std::int32_t handle = drawing_screen(0);
   EXPECT_EQ(collect().size(), 20u) << "the default density";
+  struct Case {
+    std::int32_t count;
+    std::size_t drops;
+  };
+  // Up to the cap a count is drawn as given; 513 is the first one the cap cuts.
+  for (const Case& c : std::vector<Case>{{21, 21}, {511, 511}, {512, 512}, {513, 512}}) {
+    ASSERT_TRUE(call(0x42, {handle, c.count}).is_done());
+    EXPECT_EQ(collect().size(), c.drops) << c.count;
+  }
   ASSERT_TRUE(call(0x42, {handle, 1000}).is_done());
   const std::vector<DrawItem> drops = collect();
   // The record keeps the full 1000; the cap of 512 applies only when the drops are drawn.
@@ -283,6 +300,52 @@
   EXPECT_TRUE(collect().empty());
 }
 
+TEST_F(RainScreens, TheDropsFollowFromTheStepAndNotFromEarlierFrames) {
+  drawing_screen(512);
+  const std::vector<std::int64_t> steps{0, 1, 997};
+  std::vector<std::vector<DrawItem>> lists;
+  for (std::int64_t step : steps) lists.push_back(drops_at(step));
+  EXPECT_NE(lists[1], lists[0]);
+  // Backwards, so a list made by moving the drops of the frame before would show.
+  for (std::size_t i = steps.size(); i-- > 0;) EXPECT_EQ(drops_at(steps[i]), lists[i]) << steps[i];
+}
+
+TEST_F(RainScreens, AChangedDropSizeShowsWithoutANewStep) {
+  const std::int32_t handle = drawing_screen(512);
+  const std::vector<DrawItem> before = drops_at(0);
+  struct Case {
+    std::uint16_t number;
+    std::int32_t changed;
+    std::int32_t standard;  // the size of a new screen, before it is put in 8.8 form
+  };
+  // The step stays at 0 throughout, so a list kept from an earlier draw has to notice the call.
+  for (const Case& c : std::vector<Case>{{0x47, 2, 60}, {0x48, 3, 350}}) {
+    ASSERT_TRUE(call(c.number, {handle, c.changed}).is_done());
+    EXPECT_NE(collect(), before) << std::hex << c.number;
+    ASSERT_TRUE(call(c.number, {handle, c.standard}).is_done());
+    EXPECT_EQ(collect(), before) << std::hex << c.number << " (changed back)";
+  }
+}
+
+TEST_F(RainScreens, AStallDrawsWhatTheSameTimeInShortFramesDraws) {
+  drawing_screen(512);
+  // 60 steps a second make an interval of 16 ms.
+  ASSERT_TRUE(call(0x4F, {1, 60}).is_done());
+  const std::vector<DrawItem> start = drops_at(0);
+  advance_rain_timing(g(), 10);
+  EXPECT_EQ(collect(), start) << "no whole interval has passed";
+  for (int i = 0; i < 9; ++i) advance_rain_timing(g(), 10);
+  // 100 ms in all: six steps and 4 ms left.
+  EXPECT_EQ(g().rain_steps, 6);
+  const std::vector<DrawItem> short_frames = collect();
+  // The same time again in one frame; the call clears the 4 ms.
+  ASSERT_TRUE(call(0x4F, {1, 60}).is_done());
+  g().rain_steps = 0;
+  advance_rain_timing(g(), 100);
+  EXPECT_EQ(g().rain_steps, 6);
+  EXPECT_EQ(collect(), short_frames);
+}
+
 TEST_F(RainScreens, TheRainStepSetsTheIntervalAndRestartsTheFraction) {
   struct Case {
     std::int32_t frequency;
@@ -318,6 +381,10 @@
                                          {16, 16, 10, 10, 0},
                                          {16, 10, 8, 5, 0},  // 80 ms: five steps per eight frames
                                          {16, 10, 3, 1, 14},
+                                         {16, 0, 5, 0, 0},
+                                         {16, 100, 1, 6, 4},              // a stall keeps its remainder
+                                         {16, 3'600'000, 1, 225'000, 0},  // an hour in one frame
+                                         {333, 3'600'000, 1, 10'810, 270},
                                          {1, 5, 2, 10, 0},
                                          {0, 5, 2, 10, 0},   // below 2 counts as 1
                                          {16, -40, 3, 0, 0}}) {
@@ -334,6 +401,24 @@
   graph.rain_interval_ms = 1;
   advance_rain_timing(graph, 10);
   EXPECT_EQ(graph.rain_steps, std::numeric_limits<std::int64_t>::max()) << "saturating";
+  // The next frame starts at the maximum and has no room at all.
+  advance_rain_timing(graph, 10);
+  EXPECT_EQ(graph.rain_steps, std::numeric_limits<std::int64_t>::max()) << "and it stays there";
+}
+
+TEST(RainTiming, TheSplitOfTheTimeIntoFramesDoesNotMatter) {
+  constexpr std::int64_t kTotalMs = 1000;
+  for (const std::int32_t interval : {1, 16, 333, 1000}) {
+    for (const std::int64_t piece : {1, 7, 250, 1000}) {
+      GraphState graph;
+      graph.rain_interval_ms = interval;
+      // The last frame is shorter when the pieces do not fill the time evenly.
+      for (std::int64_t gone = 0; gone < kTotalMs; gone += piece)
+        advance_rain_timing(graph, std::min(piece, kTotalMs - gone));
+      EXPECT_EQ(graph.rain_steps, kTotalMs / interval) << interval << " " << piece;
+      EXPECT_EQ(graph.rain_accumulator_ms, kTotalMs % interval) << interval << " " << piece;
+    }
+  }
 }
 
 TEST_F(RainScreens, OtherNumbersAreNotHandledAndShortCallsAreRefused) {
